`updateQuantized` takes batch, head and token counts from the keys and trusts the values to agree. It also never compares an update's batch, heads or head dimension with the tokens already stored. A mismatched update can be stored wrongly or fail later with an unhelpful error. Such updates should be refused with a `KVCacheError` that states the shapes, leaving the cache as it was.

`updateQuantized` reads `batch`, `heads` and `n` from `keys`, and the only dimension it takes from `values` is `valueDim`. The comment above it says the values must agree with the keys, but the function does not enforce this. The same comment promises that a rejected update leaves the stored tokens intact, and that holds only for problems found before the buffers are touched. A shape disagreement is not among them, so it gets as far as the growth branch and the writes behind it.

Two kinds of mismatch matter. The first is between the two arguments. Take an empty cache with group size 64, keys of 1 batch, 4 heads, 3 tokens and head dimension 64, and values that are the same except for 1 token. At present `n` is 3 and the function continues. The slice assignment in the array library broadcasts its update to the target region, so the single value token is probably repeated over all three positions without any error. With the new comparison, `values.dim(2)` is 1 and `n` is 3, so a `KVCacheError` with both shapes is thrown before the cache changes.

The second mismatch is between the update and what is stored. Suppose the cache holds batch 2, 4 heads and head dimension 64, and both new arrays have batch 1. The group size still divides 64, so the divisibility check passes, and the smaller batch would probably be broadcast as well. A batch of 3 would instead probably fail inside the array library, after the offset has already moved. Both now stop with a message that gives the expected batch, heads and head dimension, followed by the received shape.

I compare the arguments at the top, before the group size is resolved, because an empty cache may switch `groupSize_` to the resolved size, and a refused update should not change that setting either. The comparison with stored data goes after the divisibility check, so an update that the held group size does not divide keeps its present message. It still comes before the growth branch, so no buffer is extended for an update that is then refused. Catching the library's error and rolling back would be weaker, since a broadcast raises no error to catch. The head dimension comes from the scales, which hold one entry per group, so their last axis times `groupSize_` recovers it whatever the bit width.

The token count is deliberately left out of the stored comparison, because it differs from one update to the next. A cache trimmed to zero still has its buffers, so it keeps requiring their batch, heads and head dimension. Tests should cover a token mismatch on an empty cache and a batch of 1 sent to a cache of batch 2. They should also send a head dimension that the group size divides but that differs from the stored one. In each case they should check that `offset()` and `state()` are unchanged and that a correct update afterwards succeeds.

@@ -97,13 +97,20 @@
 }
 
 // Appends n tokens and returns everything stored so far. Batch, head and token counts are read
-// from the keys alone, so the values must agree with them. The checks come before any change to
-// the buffers or the offset, so a rejected update leaves the stored tokens intact.
+// from the keys alone, so values that disagree with them are refused, as is an update that does not
+// fit the arrays already stored. The checks come before any change to the buffers or the offset, so
+// a rejected update leaves the stored tokens intact.
 std::pair<QuantizedArray, QuantizedArray> QuantizedKVCache::updateQuantized(const arrays::Array& keys,
                                                                             const arrays::Array& values) {
   const std::int64_t batch = keys.dim(0), heads = keys.dim(1), n = keys.dim(2);
   const std::int64_t keyDim = keys.dim(3), valueDim = values.dim(3);
   const std::int64_t previous = offset_;
+
+  // The writes broadcast, so a length of 1 would be repeated over the range instead of failing.
+  if (values.dim(0) != batch || values.dim(1) != heads || values.dim(2) != n)
+    throw KVCacheError("KV cache update requires keys and values with the same batch, head and token counts. Keys: " +
+                       arrays::shapeToString(keys.shape()) + ". Values: " + arrays::shapeToString(values.shape()) +
+                       ".");
 
   // A cache created directly (not converted from a simple cache, which
   // checks first) can meet head dimensions or settings it cannot store.
@@ -128,6 +135,21 @@
                        " does not divide the head dimensions (key " + std::to_string(keyDim) + ", value " +
                        std::to_string(valueDim) + ").");
 
+  // Stored arrays fix every axis but the tokens. Scales hold one entry per group, so their last
+  // axis times the group size is the head dimension.
+  auto checkFits = [&](const char* name, const arrays::Array& update, const QuantizedArray& stored) {
+    const std::int64_t storedBatch = stored.scales.dim(0), storedHeads = stored.scales.dim(1);
+    const std::int64_t storedDim = stored.scales.dim(-1) * groupSize_;
+    if (update.dim(0) == storedBatch && update.dim(1) == storedHeads && update.dim(3) == storedDim) return;
+    throw KVCacheError("KV cache update does not fit the stored " + std::string(name) + ": expected batch " +
+                       std::to_string(storedBatch) + ", heads " + std::to_string(storedHeads) + ", head dim " +
+                       std::to_string(storedDim) + "; received shape " + arrays::shapeToString(update.shape()) + ".");
+  };
+  if (keys_ && values_) {
+    checkFits("keys", keys, *keys_);
+    checkFits("values", values, *values_);
+  }
+
   if (!keys_ || capacity() < previous + n) {
     // Rounds n up to whole steps: with a step_ of 256, 300 new tokens give (256 + 299) / 256 = 2
     // steps, so 512 positions.
